Opening the progress file for a new run empties whatever file already has that name, so the log of the previous run is lost, even when it is the one needed to explain a failure. Let users set RKC_PROG_KEEP to a number from 1 to 9 to keep that many earlier progress files beside the current one, as name.1 (the newest), name.2 and so on. If an earlier file cannot be kept, say so on the console and carry on with the run. Append mode, and runs without a valid number, must behave as they do today.

When append_progress_switch is off, open_progress_file opens progress_file_name with fopen in mode "w". That mode creates a missing file and truncates an existing one. The present code does ask kpgFileExists beforehand, but its own comment says that the answer just picks the wording of the failure message. Nothing protects the content, so a second run under the same name destroys the log of the first.

Append mode is no substitute. It insists on an existing file and continues what is there, so several runs end up in one file and the XML opening lines are not written again. What I want is a fresh file for each run, with a limited number of older ones kept next to it. Numbered suffixes on progress_file_name do that without touching how the name itself is chosen.

The feature has to be opt-in, because extra files appearing in a shared temporary directory would surprise people who rely on the present behaviour. The file already takes settings from environment variables through rk_first_env, so RKC_PROG_KEEP fits that pattern and needs no new option word in the parser. I ask rk_first_env for a value of exactly one character and accept it only if it is a digit. An unset variable, "0", "x" and "12" therefore all give a count of 0, and keep_earlier_files returns before it looks at any file. The cost is that "12" is ignored without a message. I accept that, since the documented range is 1 to 9.

Take RKC_PROG_KEEP=2 and a progress file run.log that holds run C, with run B in run.log.1 and run A in run.log.2. Under the present code, fopen truncates run.log and C is gone, while the two numbered files mean nothing to the program. Under the new code the loop starts at number 2 and renames run.log.1 to run.log.2, which replaces A with B. It then renames run.log to run.log.1, which saves C, and fopen creates an empty run.log. With the value "12" the count is 0, and the result is the same truncation as today.

The loop has to run from the highest number down. Going upwards would rename run.log onto run.log.1 before B had moved, and B would be lost. I also check the current file before the loop starts. If run.log does not exist, there is nothing new to keep, and shifting the older files would only push the oldest one out. A missing number in the middle is simply skipped.

Renaming is more intrusive than truncating, so I limit it to regular files. A user may well point the progress file at a device such as /dev/null, and a sufficiently privileged process could then rename the device away. kpgFileExists only says that something exists, and kpgStat probably follows links, as a plain stat call does. I therefore use lstat with S_ISREG. A symbolic link is then opened and truncated through the link as it is now, and neither the link nor its target is renamed. This needs sys/stat.h, which kpg_fs.h already brings in, but I include it directly because the file now uses it itself.

A rename can fail, for instance when the directory is not writable or when the suffix makes the name too long. I print a console line naming the file that could not be moved and stop the loop there. Continuing would rename the next newer file onto the one that is stuck, and that older log would be lost as well. The run itself goes on, and the current file is truncated as it is today. Returning -1 instead would let a convenience setting block a conversion whose progress file can be opened perfectly well.

The move has to come before the kpgFileExists question. In that order, existed describes the file that fopen is about to meet, so the failure message keeps the correct wording: after a successful move the file counts as new, and after a failed one it still counts as existing. There is a side effect when the setting is on. An old progress file that is read-only but lies in a writable directory is moved aside, so the open can succeed where it fails today.

Each opening outside append mode counts as one step, not each process. If a process opens the same name several times, each opening moves the files along by one. That follows from doing the work in open_progress_file, and whether sub-jobs reopen the file still has to be checked. A progress file whose name differs in each run never meets an earlier file of its own, so nothing is kept for it. Lowering the number later leaves the higher-numbered files where they are.

Tests should open and close the file three times with RKC_PROG_KEEP=2 and different content each time, then check which content sits under which name. They should also check that no numbered file appears when the variable is unset, "0" or "12", that append mode moves nothing, and that a missing current file leaves run.log.1 in place. For the failure path, a directory named run.log.1 that contains a file makes the rename fail with a count of 1. The test should then expect the console line and a return value of 0.

@@ -1,4 +1,6 @@
-// Progress file name and opening, run header, system line and temporary directory.
+// Progress file name and opening, kept earlier progress files, run header, system line and
+// temporary directory.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 const char *const report_dir_variables[] = {"RKC_TEMP_DIR", "TEMP", "TMP", nullptr};
 const char *const temp_dir_variables[] = {
     "RKC_TEMP_DIR", "RKC_TMP_DIR", "RK_TEMP_DIR", "RK_TMP_DIR", "TEMP", "TMP", nullptr};
+// How many earlier progress files stay beside the current one, 1 to 9.
+const char *const keep_count_variables[] = {"RKC_PROG_KEEP", nullptr};
 
 bool ends_with_separator(const std::string &path) {
   return !path.empty() && path.back() == RK_DIR_SEPARATOR;
@@ -29,6 +33,42 @@
   // The test of c comes before strchr because strchr also finds the terminating null, which would
   // let '\0' pass as a name character. The directory separator '/' is not in the set.
   return isalnum(static_cast<unsigned char>(c)) || (c && strchr("_{}[]#()%;.+-^~!=,' ", c));
+}
+
+// The number in RKC_PROG_KEEP. Only a single digit counts; no value and any other text give 0,
+// which keeps nothing.
+int kept_file_count(void) {
+  const char *value = rk_first_env(keep_count_variables, 1, 1);
+  if (!value || !isdigit(static_cast<unsigned char>(*value))) return 0;
+  return *value - '0';
+}
+
+// Number 0 is the progress file itself, 1 the newest kept file: run.log, run.log.1, run.log.2.
+std::string kept_file_name(int number) {
+  if (number == 0) return progress_file_name;
+  return rk_format("%s.%d", progress_file_name, number);
+}
+
+// Does not follow links, so that neither a link nor a device such as /dev/null is ever renamed.
+bool is_regular_file(const std::string &path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves the progress file to number 1 and each kept file one number up; the one at count is
+// replaced. Without a progress file to move, the kept files stay as they are.
+void keep_earlier_files(int count) {
+  if (count == 0 || !is_regular_file(kept_file_name(0))) return;
+  // From the highest number down, so that each name is free before the next file takes it.
+  for (int number = count; number > 0; --number) {
+    std::string from = kept_file_name(number - 1);
+    if (!is_regular_file(from)) continue;
+    if (kpgRename(from.c_str(), kept_file_name(number).c_str()) != 0) {
+      // Going on would replace the file that could not be moved with a newer one.
+      print_console("Failed To Keep Earlier Progress File [%s]\n", from.c_str());
+      return;
+    }
+  }
 }
 
 // The target must hold RK_PATH_MAX bytes; a longer name is cut to fit with its terminating null.
@@ -80,7 +120,8 @@
 
 // Closes a file still open from before, then returns 0 with progress_file set or -1 with it null.
 // Append mode insists on an existing file and writes no XML opening lines, since it continues what
-// is there.
+// is there. Otherwise the file starts empty, and RKC_PROG_KEEP decides how many earlier ones are
+// kept under numbered names; failing to keep one does not fail the opening.
 int open_progress_file(void) {
   close_progress_file();
   if (append_progress_switch) {
@@ -95,6 +136,8 @@
     }
     return 0;
   }
+  // Comes before the question below, which is about the file that fopen is going to meet.
+  keep_earlier_files(kept_file_count());
   // Asked before fopen, because mode "w" creates the file. The answer just picks the wording of
   // the failure message.
   bool existed = kpgFileExists(progress_file_name);
